The event queue tests let some wrong behaviour through, and one kind of fault makes them hang instead of fail. Draining never ends if the queue offers nothing while it still holds bytes. Pieces that tear a line needlessly go unnoticed. The slow-reader test accepts lines dropped although they would fit, and does not check that the lines coming out are the ones the queue accepted. Make the tests fail promptly and clearly in these cases. Also confirm that a refused line leaves the waiting ones untouched, and that a line filling the whole capacity comes out intact.

The weakest spot is `drain`. It loops while the queue is not empty, asks for a piece, and checks with `EXPECT_FALSE(piece.empty())` that it received something. An `EXPECT_` macro records a failure and carries on, so with an empty piece the loop appends nothing, consumes zero bytes and finds the queue just as full as before. The test then records the same failure without end. The same happens if `consume` leaves the bytes where they are, except that `out` also grows on every round.

The second problem is what `drain` accepts as a piece. It only requires the piece to be non-empty and no longer than `most`. The header promises more: whole lines when one or more fit, otherwise the first `most` bytes of the next line. That promise matters because a pipe takes a write of up to PIPE_BUF bytes whole or not at all, so a reader should not get half a line where a whole one would have fitted. Suppose "st\nsecond\n" is waiting and `most` is 4. A queue that hands out "st\ns" satisfies both present checks, and the joined output is still correct, so `drain` cannot notice.

The slow-reader loop has the same gap in a stronger form. It takes pieces of up to 50 bytes by hand and appends them to `written` without checking them at all. Line 0 is 101 characters plus its line feed, so two pieces of 50 bytes leave "e\n" waiting. The third piece should be just those 2 bytes. A queue that added 48 bytes of line 1 would go unnoticed, because the text is only examined after everything has been joined together.

I therefore want one helper, `takePiece`, that both `drain` and the slow-reader loop use. It fetches the piece and rejects an empty or oversized one. It also rejects a piece that does not end in a line feed if that piece is shorter than `most` or contains a line feed further in. That condition is the header's promise turned around: a piece may stop inside a line only when it is `most` bytes of that one line. For the example above, "st\ns" does not end in a line feed and contains one, so it fails, while "st\n" passes.

After consuming, the helper compares `bytesWaiting()` with its earlier value minus the size of the piece. The size is kept in a local variable, because the view points into the queue's storage and its bytes should not be read once `consume` has run. For the same reason the piece is appended to `out` before it is consumed. If the count does not match, the helper reports a failure, which covers the case where `consume` does nothing.

I considered using `ASSERT_` macros inside `drain`, but they need a function that returns void, and `drain` returns the string that its callers compare. Having the helper return an `AssertionResult` solves this. `drain` can report the message with `ADD_FAILURE` and break out, and the slow-reader test can pass the result to `ASSERT_TRUE` and stop there. In both places a faulty queue now ends the loop at the first bad piece.

The slow-reader test also says too little about which lines are dropped. It requires that kept and dropped lines add up to 10000 and that at least one was dropped. A queue that started refusing lines at half its capacity would satisfy both. The contract of `push` is that a line is refused when it and its line feed do not fit, so the test can work out the expected answer from `bytesWaiting()` before each call. With a correct queue, 4009 bytes are waiting when line 41 arrives, and its 103 bytes would make 4112, which is more than 4096, so it must be refused. Line 40 finds 3906 bytes waiting and must be accepted. I assume `push` measures room by the bytes still waiting, which is probably so, given that `bytesWaiting()` is documented as never exceeding the capacity.

Counting the kept lines is not enough either. The final loop checks that the numbers rise, that each line has the right shape, and that the total equals `kept`. If the queue refused line 41 but stored it anyway, and accepted line 42 but lost it, the numbers would still rise and the total would still match. Storing the accepted lines in a vector and comparing each arriving line with its counterpart catches this.

That comparison makes the parsing unnecessary, and no check is lost. The accepted lines are stored in the order in which they are pushed, so equality with them implies both rising numbers and the right text. It also removes `std::stoi`, which throws on a line that does not begin with a number and so hides what actually arrived. The index needs a guard, so an `ASSERT_LT` stops the test if more lines arrive than were accepted. Just before the final drain, I also compare the line feeds already written plus `linesWaiting()` with the number of accepted lines. This holds even when a line is half written, since such a line still counts as waiting.

In the small-capacity test, the two refused lines are counted and 15 bytes are still waiting, but the content is not checked at that point. A `push` that overwrote bytes without changing the length would only be caught in the part that is read later. Reading "0123456\nabcdef\n" right after the refusals covers both lines. At the end, the 15-character line that fills all 16 bytes is only measured, so I drain it and compare the text as well.

These expectations rest on the documented behaviour of `nextPiece`, `consume`, `push` and `linesWaiting`, so a queue that keeps its contract should pass unchanged. The tests need a few more standard headers, for `std::count`, `std::vector` and the types that the helper's signature and body use directly. Nothing outside the tests has to change.

@@ -4,20 +4,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace practice::table {
 namespace {
 
-/// Writes everything waiting, `most` bytes at a time at most, the way the output does.
+/// Moves the next piece, at most `most` bytes, from `queue` to the end of `out`, the way the
+/// output does. Fails when the piece is not what nextPiece() promises (whole lines, else `most`
+/// bytes of the next line alone) or when the queue does not let go of just that piece.
+::testing::AssertionResult takePiece(EventQueue& queue, std::size_t most, std::string& out) {
+  const std::string_view piece = queue.nextPiece(most);
+  const std::size_t size = piece.size();
+  if (size == 0) return ::testing::AssertionFailure() << "no piece though bytes are waiting";
+  if (size > most) {
+    return ::testing::AssertionFailure() << size << " bytes where " << most << " may be written";
+  }
+  if (piece.back() != '\n' && (size < most || piece.find('\n') != std::string_view::npos)) {
+    return ::testing::AssertionFailure() << "a line torn needlessly in \"" << piece << '"';
+  }
+  const std::size_t before = queue.bytesWaiting();
+  out += piece;
+  queue.consume(size);
+  if (queue.bytesWaiting() != before - size) {
+    return ::testing::AssertionFailure() << size << " of " << before << " bytes consumed, but "
+                                         << queue.bytesWaiting() << " still waiting";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/// Writes everything waiting, `most` bytes at a time at most; stops at the first bad piece,
+/// since a queue that does not move on would never be empty.
 std::string drain(EventQueue& queue, std::size_t most) {
   std::string out;
   while (!queue.empty()) {
-    const std::string_view piece = queue.nextPiece(most);
-    EXPECT_FALSE(piece.empty());
-    EXPECT_LE(piece.size(), most);
-    out += piece;
-    queue.consume(piece.size());
+    const ::testing::AssertionResult taken = takePiece(queue, most, out);
+    if (!taken) {
+      ADD_FAILURE() << taken.message();
+      break;
+    }
   }
   return out;
 }
@@ -51,6 +79,9 @@
   EXPECT_FALSE(queue.push("0123456789abcdefg"));
   EXPECT_EQ(queue.dropped(), 2u);
   EXPECT_EQ(queue.bytesWaiting(), 15u);
+  // The lines already waiting are untouched by the ones refused.
+  EXPECT_EQ(queue.linesWaiting(), 2u);
+  EXPECT_EQ(queue.nextPiece(16), "0123456\nabcdef\n");
   // Once the output has taken a line there is room again.
   queue.consume(queue.nextPiece(8).size());
   EXPECT_TRUE(queue.push("x"));
@@ -59,41 +90,43 @@
   // The whole capacity may be used by one line.
   EXPECT_TRUE(queue.push("0123456789abcde"));
   EXPECT_EQ(queue.bytesWaiting(), 16u);
+  EXPECT_EQ(drain(queue, 16), "0123456789abcde\n");
 }
 
 TEST(EventQueueTest, ASlowReaderCostsNoMoreThanTheCapacityAndGetsWholeLines) {
   EventQueue queue(4096);
   std::string written;
-  std::size_t kept = 0;
+  std::vector<std::string> kept;
   for (int i = 0; i < 10000; ++i) {
     const std::string line = std::to_string(i) + std::string(100, 'e');
-    if (queue.push(line)) ++kept;
+    // A line is refused when it and its line feed do not fit, and only then.
+    const bool fits = queue.bytesWaiting() + line.size() + 1 <= 4096u;
+    ASSERT_EQ(queue.push(line), fits) << "line " << i;
+    if (fits) kept.push_back(line);
     // Now and then the output takes a little, as a slow reader's pipe does.
     if (i % 7 == 0) {
-      const std::string_view piece = queue.nextPiece(50);
-      written += piece;
-      queue.consume(piece.size());
+      ASSERT_TRUE(takePiece(queue, 50, written)) << "after line " << i;
     }
     ASSERT_LE(queue.bytesWaiting(), 4096u);
   }
-  EXPECT_EQ(kept + queue.dropped(), 10000u);
+  EXPECT_EQ(kept.size() + queue.dropped(), 10000u);
   EXPECT_GT(queue.dropped(), 0u);
+  // The lines written to their end and the lines still waiting are together the ones kept.
+  const auto ended = static_cast<std::size_t>(std::count(written.begin(), written.end(), '\n'));
+  EXPECT_EQ(ended + queue.linesWaiting(), kept.size());
   written += drain(queue, 4096);
   // Every line that was kept arrives whole, in order; the dropped ones not at all.
   std::size_t lines = 0;
-  int last = -1;
   for (std::size_t at = 0; at < written.size();) {
     const std::size_t end = written.find('\n', at);
     ASSERT_NE(end, std::string::npos) << "a torn last line";
     const std::string line = written.substr(at, end - at);
-    const int number = std::stoi(line);
-    EXPECT_GT(number, last);
-    EXPECT_EQ(line, std::to_string(number) + std::string(100, 'e'));
-    last = number;
+    ASSERT_LT(lines, kept.size()) << "more lines than were kept: " << line;
+    EXPECT_EQ(line, kept[lines]);
     ++lines;
     at = end + 1;
   }
-  EXPECT_EQ(lines, kept);
+  EXPECT_EQ(lines, kept.size());
 }
 
 }  // namespace
